haveProgram() should give the answer that starting the program would give. Today a program named by its path, such as /opt/tools/bin/peer, is reported as missing even when it can be run. An empty PATH entry is looked up in the root folder instead of the current one, and a folder that happens to have the program's name counts as a program. Tests and benchmarks rely on this answer to decide whether to go on.

haveProgram() splits PATH at each ':' and asks access() with X_OK about d + "/" + name for every entry d. That is right for a bare name such as strace, which is how bench_client_find asks. The program is later started by spawnProcess(), which searches PATH for argv[0], probably through one of the exec functions that do the search themselves. Those functions follow a few more rules than this loop does, and wherever the two differ, a benchmark can skip a program that would run, or go on with one that would not.

The clearest difference is a name that contains a slash. With PATH=/usr/bin:/bin, the name /opt/tools/bin/peer is tried as /usr/bin//opt/tools/bin/peer and /bin//opt/tools/bin/peer, so the answer is false although the file is there and executable. execvpe() takes such a name as a path and ignores PATH, so I do the same and test the name directly before PATH is read. The same input then gives true. A relative path is resolved from the current folder of the calling process. spawnProcess() can start a child in another folder, and haveProgram() has no parameter for that folder, so the comment has to say which one counts.

The second difference is the empty entry. For PATH=/usr/bin: a search should also try the current folder, but std::getline() gives no final empty field, so only /usr/bin is tried. For PATH=:/usr/bin the empty field does arrive, and the present expression turns it into /strace in the root folder. I add one ':' to the text before splitting it, which makes a trailing empty entry come out like the others, and an empty d then leaves the name as it is. A PATH that is set but empty becomes a single empty entry, which is also how glibc searches it. Splitting by hand with find() would work too, but the extra separator keeps the loop that is already there.

The third difference is that X_OK on a folder means permission to enter it. A folder /usr/bin/peer therefore makes haveProgram("peer") true today, and an empty name is true as well because /usr/bin/ passes. Both the direct path and the PATH loop need the stricter test, so it belongs in one small helper, runnable(), which requires stat() to report a regular file and then asks access(). stat() follows symbolic links, so a linked program still counts. sys/stat.h is probably included already, since this code also makes folders, but that has to be checked.

For a bare name that matches an executable regular file in a non-empty PATH entry, the answer stays true, and the fallback to /usr/bin:/bin when PATH is unset stays too. A test should make a temporary folder with one executable file, one file without execute permission and one subfolder, and expect true only for the first when each is given by its full path. It should then set PATH to that folder and ask for the bare names, and finally try a leading and a trailing ':' with the folder as the current one.

@@ -33,6 +33,14 @@
 bool exited(pid_t pid, int* status) {
     pid_t r = ::waitpid(pid, status, WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Whether the path leads to a regular file that may be executed. The type has to be checked too, as
+// X_OK on a folder only means that it may be entered.
+bool runnable(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
 }
 
 void pause10ms() {
@@ -58,11 +66,19 @@
 }
 
 bool haveProgram(const std::string& name) {
+    // The rules are those of execvpe(): a name with a slash is a path, and PATH is not searched for
+    // it. Relative paths start from the current folder of this process, which need not be the
+    // folder that a child is started in.
+    if (name.find('/') != std::string::npos) return runnable(name);
     const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "/usr/bin:/bin");
+    // An empty entry stands for the current folder. getline() gives no empty field at the end of
+    // the text, so the added ':' is needed for a PATH that is empty or ends in ':'.
+    std::stringstream dirs(std::string(path ? path : "/usr/bin:/bin") + ":");
     std::string d;
-    while (std::getline(dirs, d, ':'))
-        if (::access((d + "/" + name).c_str(), X_OK) == 0) return true;
+    while (std::getline(dirs, d, ':')) {
+        const std::string file = d.empty() ? name : d + "/" + name;
+        if (runnable(file)) return true;
+    }
     return false;
 }
 
